In the details view, `GetEntryRect` still gives a rectangle for a row that has scrolled completely behind the column headers. The same happens at the bottom for a row that lies entirely behind a horizontal scroll bar with its own space. `GetEntryRect` is meant to be empty while an entry is not on the screen, and the context menu takes its place from the same geometry, so both can end up pointing at a header or a scroll bar. Such entries should count as out of sight. Partly visible entries should still give their full rectangle.

`RowRect` decides whether an entry is in sight by translating its position into the coordinates of the scrolled window. It then compares `sy + rect.height` with 0 and `sy` with the allocated height of that scrolled window. This treats the whole scrolled window as space for entries, which is not true at either end. A tree view with headers draws them at its own top, inside the scrolled window. A horizontal scroll bar that does not overlay the content takes a strip at the bottom of the scrolled window.

The top end is easy to work through with numbers. Say the headers are 26 pixels high and a row of 24 has scrolled up so that it sits at y = 2 in the tree view, with the tree view at the top of the scrolled window. Today `sy` is 2 and `sy + rect.height` is 26, which is above 0, so the row gets a rectangle although the headers cover all of it. The row has to move another 26 pixels up before the answer becomes empty.

The bottom end fails the same way. With a scrolled window 300 high and a scroll bar of 15 below the rows, the tree view is 285 high. A row at y = 286 is completely out of view, yet `sy >= visibleHeight` compares 286 with 300 and lets it through. With overlay scroll bars the two heights are normally the same, so this half only shows where the scroll bar has its own space.

The cause is the choice of the scrolled window as the reference, so I want to ask the view itself where entries can appear. I put that into a small helper, `VisibleBandOf`, which returns the top and bottom of the visible stretch in the view's own coordinates. `x` and `y` are already in those coordinates at this point, since they are passed to `gtk_widget_translate_coordinates` with `view` as the source. The check can therefore compare `y` directly, and the first translation is no longer needed.

There are three cases. For a tree view, the top is the place where the window holding the rows begins, which `gtk_tree_view_convert_bin_window_to_widget_coords` gives for the point 0, 0. That is the header height, or 0 when the headers are hidden, so a tree view without headers needs no special treatment. For a view inside a viewport, the viewport is the part that stays still while the view moves, so its top is translated into the view and its height is added. Any other view scrolls its own content, and its whole height is the band.

I considered subtracting a header height inside the old comparison. That would repair the top only, and it would leave the scroll bar strip counted as visible. Cutting the returned rectangle to the visible part is another possibility, but it would change the answer for partly visible entries, whose full rectangle is deliberate here. I keep that behaviour and change only the decision between in sight and out of sight.

With the new check, the first row has a band starting at 26, and 2 + 24 <= 26 holds, so the result is empty. One pixel lower, at y = 3, its bottom is 27 and it still returns the full 24 pixels. The second row gives 286 >= 285 and is empty too. For a view in a viewport scrolled by 72, a row from 48 to 72 was already out of sight, because its translated bottom was 0. It stays so, because the band starts at 72.

Two comments describe the old lookup and have to follow: the one at `FilerScrolled`, which names `RowRect` as the function that looks past a viewport, and the one about the final translation. A test should scroll a details list until a row is exactly behind the headers and expect an empty rectangle, then scroll back one pixel and expect the full height. A second case with overlay scrolling turned off and columns wider than the window would pin down the bottom edge. The context menu calls `RowRect` for its entry, so it gets the empty rectangle here just as it does for a row scrolled away, which it probably handles already.

@@ -169,7 +169,7 @@
 }
 
 // A child that cannot scroll by itself is wrapped in a viewport by GTK when it is added. That is
-// why RowRect and VerticalAdjustment look one parent further when they meet one.
+// why VisibleBandOf and VerticalAdjustment check whether the view's parent is one.
 GtkWidget* FilerScrolled(GtkWidget* child, GtkAdjustment* vertical)
 {
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, vertical);
@@ -817,10 +817,40 @@
 
 // ----- geometry for real input
 
+namespace {
+
+// The stretch of a view where entries can be seen, from top to bottom in the view's coordinates.
+struct VisibleBand {
+    int top;
+    int bottom;
+};
+
+// The view must be realized. Scroll bars with a place of their own lie outside the band.
+VisibleBand VisibleBandOf(GtkWidget* view)
+{
+    int x = 0;
+    int top = 0;
+    if (GTK_IS_TREE_VIEW(view)) {
+        // The window that holds the rows begins below the column headers, or at 0 without them.
+        gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), 0, 0, &x, &top);
+        return {top, gtk_widget_get_allocated_height(view)};
+    }
+    GtkWidget* parent = gtk_widget_get_parent(view);
+    if (GTK_IS_VIEWPORT(parent)) {
+        // The viewport stays in place while the view moves under it.
+        gtk_widget_translate_coordinates(parent, view, 0, 0, &x, &top);
+        return {top, top + gtk_widget_get_allocated_height(parent)};
+    }
+    return {0, gtk_widget_get_allocated_height(view)};
+}
+
+} // namespace
+
 CSSLayout::Rect2D<int> TavixCanvasFilerWidget::Impl::RowRect(int index) const
 {
     // The empty rectangle is the answer for every failure: an index outside the list, a view not
-    // realized, an entry without a tile or one scrolled out of sight.
+    // realized, an entry without a tile or one out of sight, be it scrolled away or wholly behind
+    // the column headers or a scroll bar.
     CSSLayout::Rect2D<int> out{0, 0, 0, 0};
     if (index < 0 || static_cast<std::size_t>(index) >= self->entries_.size()) {
         return out;
@@ -855,24 +885,15 @@
     if (rect.height <= 0 || rect.width <= 0) {
         return out;
     }
-    // Only what the scrolled window shows counts.
-    GtkWidget* scroll = gtk_widget_get_parent(view);
-    if (GTK_IS_VIEWPORT(scroll)) {
-        scroll = gtk_widget_get_parent(scroll);
-    }
-    int sx = 0;
-    int sy = 0;
-    gtk_widget_translate_coordinates(view, scroll, x, y, &sx, &sy);
-    const int visibleHeight = gtk_widget_get_allocated_height(scroll);
-    // An entry partly in view still counts: one 24 high at -10 is reported, at -24 it is not. The
-    // full rectangle is returned, not cut to the visible part.
-    if (sy + rect.height <= 0 || sy >= visibleHeight) {
+    // An entry partly in view still counts: below headers of 26, one 24 high at 3 is reported, at 2
+    // it is not. The full rectangle is returned, not cut to the visible part.
+    const VisibleBand band = VisibleBandOf(view);
+    if (y + rect.height <= band.top || y >= band.bottom) {
         return out;
     }
     int ex = 0;
     int ey = 0;
-    // The answer is relative to the whole widget, not to the scrolled area used for the test
-    // above.
+    // The answer is relative to the whole widget, not to the view as in the test above.
     gtk_widget_translate_coordinates(view, self->GetWidget(), x, y, &ex, &ey);
     return {ex, ey, rect.width, rect.height};
 }
